In TByteSwapStream, ReadU16, WriteU16, ReadI32, WriteI32, ReadI64 and WriteI64 each spell out the same sequence by hand, and each one repeats the value's width in the buffer size, the byte count, the swap call and the integer type. A mismatch among those still compiles and silently corrupts data. Rework these methods so that the sequence exists once per direction and the width follows from the stored type alone. Swap2, Swap4 and Swap8 should share one reversal as well. Values, bytes on the inner stream, errors and overridable swaps must stay exactly as they are.

The six integer methods of TByteSwapStream are two routines written out three times each. A read declares a zeroed buffer, calls ReadFully, calls one of the Swap methods and decodes the result as little-endian. A write encodes the value as little-endian, calls the same Swap method and passes the buffer to WriteFully. Apart from the signed cast in ReadI32 and ReadI64, the only thing that differs between the three copies is the width.

That width is stated several times per method. In ReadI32 it appears in the array bound, in the count given to ReadFully, in the name Swap4 and in the uint32_t passed to DecodeLittle. Nothing ties those four together. If somebody copied the method for another width and left Swap4 over an eight-byte buffer, the compiler would accept it, and the stream would return a value with only half of its bytes reversed.

The opposite slip is worse. Swap8 over a four-byte buffer writes past the end of a local array, because the Swap methods take a void pointer and trust the caller about its size. The present methods are all consistent, so there is no wrong result to correct today. What I want to remove is the need for a reader to check that consistency six times.

The plan is to have one function template for reading and one for writing, each parameterised on the stored integer type. From that type I derive the unsigned type, the buffer size, the byte count and the choice of swap. The member functions then become single calls that name the type they store: uint16_t, int32_t or int64_t. The templates sit in the anonymous namespace, because they are of no use to anyone outside and the class declaration has no reason to change.

The more obvious simplification would be to decode big-endian directly and never reverse the buffer. I reject it because Swap2, Swap4 and Swap8 are public virtual methods, and the typed operations call them today. A subclass that overrides Swap4 changes what ReadI32 returns, and a direct decoder would silently ignore that override. I do not know of such a subclass, but the header offers the possibility, so the typed operations must keep calling those methods.

So the shared code selects the swap by width and calls it on the stream object. The selection uses if constexpr on the size of the type, which means each instantiation contains exactly one virtual call, just as each method does now. A static_assert restricts the width to 2, 4 or 8 bytes. If somebody later asks for a one-byte value, they get a compile error instead of falling into the branch that calls Swap8.

ReadFully and WriteFully are virtual too, and the templates call them through a reference to the same object, so dispatch is the same as in the member functions. Both are public on TDataStream, so the templates need no friend declaration. Any exception they raise passes through the templates untouched, since there is nothing there to catch it. On a write the value is fully encoded and swapped before WriteFully runs, and that order also stays.

A write example: WriteU16(0x1234) today encodes the bytes 34 12, Swap2 turns them into 12 34, and WriteFully sends two bytes. Under the shared writer the unsigned type is uint16_t, the buffer has two bytes, the swap chosen is Swap2, and the inner stream again receives 12 34. For an argument that does not fit, such as 0x12345, the cast to uint16_t stays in WriteU16 and keeps 0x2345, so the stream receives 23 45 as before.

The read example that matters most is a negative number. With FF FF FF FE on the inner stream, ReadI32 today reverses the buffer to FE FF FF FF, decodes 0xFFFFFFFE and casts it to int32_t, which gives -2. The shared reader decodes into the unsigned counterpart of the stored type and casts back to the stored type at the end, so it also gives -2. For uint16_t that final cast does nothing, and ReadU16 still returns a value between 0 and 65535.

Truncated input needs the zero fill. ReadFully stops quietly at the end of the stream and leaves the rest of the buffer alone, so the buffer has to be defined beforehand. If a single byte 12 remains, ReadU16 holds 12 00, swaps it to 00 12 and returns 0x1200. The shared reader value-initialises its buffer in the same way and returns the same number. I keep the comment that explains this next to the buffer, because the fill looks redundant to anyone who thinks only of complete reads.

The Swap methods have a smaller version of the same repetition. Swap2 exchanges two bytes with std::swap, while Swap4 and Swap8 cast the pointer and call std::reverse with their own length. Reversing two bytes is the same as exchanging them, so one template over the byte count can serve all three. The methods themselves stay as they are declared, because callers and subclasses may use them directly on their own buffers.

The floating-point methods stay out of this. The comment above them says that they reuse the integer paths, and that remains true because the integer methods keep their signatures and results. I could let the templates accept float and double as well, but then ReadF32 would bypass the virtual ReadI32, and a subclass that overrides ReadI32 would see a difference. std::make_unsigned_t, which the templates use, does not accept floating-point types, so that shortcut cannot be taken by accident.

std::make_unsigned_t comes from type_traits. The header for objects already includes it, but I prefer to include it directly where it is used. The code already depends on C++20 through the bit header, so if constexpr and a static_assert without a message are both available. The count passed to ReadFully and WriteFully is an int, so I cast the sizeof result explicitly to avoid a narrowing warning on strict builds.

Tests should pin the exact bytes for each width in both directions, since a round trip alone would also pass if reader and writer were wrong in the same way. Useful cases are 0x1234 written as 12 34, FF FF FF FE read as -2, an int64_t whose eight bytes all differ, and a two-byte read with one byte left. I would also add a small subclass that overrides Swap4 and records the call, then check that ReadI32 and WriteI32 still reach it. The existing byte-order tests wrap block and bank streams with WrapBigEndian, so they are the natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace kelpora {
 
@@ -32,6 +33,50 @@
   for (size_t i = 0; i < sizeof(U); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reverses the N bytes at p in place.
+template <size_t N>
+void ReverseBytes(void* p) {
+  auto* b = static_cast<uint8_t*>(p);
+  std::reverse(b, b + N);
+}
+
+// Picks the stream's own Swap2, Swap4 or Swap8 by the width of U. The calls stay virtual, so a
+// subclass that overrides one of them still decides how values of that width are reordered.
+template <class U>
+void SwapValue(TByteSwapStream& stream, uint8_t* at) {
+  static_assert(sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8);
+  if constexpr (sizeof(U) == 2) {
+    stream.Swap2(at);
+  } else if constexpr (sizeof(U) == 4) {
+    stream.Swap4(at);
+  } else {
+    stream.Swap8(at);
+  }
+}
+
+// Reads one big-endian integer. T is the stored type; the byte count and the swap follow from it.
+template <class T>
+T ReadSwapped(TByteSwapStream& stream) {
+  using U = std::make_unsigned_t<T>;
+  // The zero fill keeps the bytes defined should ReadFully return without filling them.
+  uint8_t b[sizeof(U)] = {};
+  stream.ReadFully(b, static_cast<int>(sizeof(b)));
+  SwapValue<U>(stream, b);
+  // The cast to T restores the sign: for int32_t, inner bytes FF FF FF FE reverse to FE FF FF FF
+  // and decode as 0xFFFFFFFE, which reads as -2.
+  return static_cast<T>(DecodeLittle<U>(b));
+}
+
+// Writes one integer big-endian, the counterpart of ReadSwapped.
+template <class T>
+void WriteSwapped(TByteSwapStream& stream, T value) {
+  using U = std::make_unsigned_t<T>;
+  uint8_t b[sizeof(U)];
+  EncodeLittle(b, static_cast<U>(value));
+  SwapValue<U>(stream, b);
+  stream.WriteFully(b, static_cast<int>(sizeof(b)));
+}
+
 class TByteOrderProtocol : public TStreamProtocol {
  public:
   Ref<TDataStream> CreateStream(const Ref<TObject>&, const String& protocol, const String& path,
@@ -48,64 +93,33 @@
 
 }  // namespace
 
-void TByteSwapStream::Swap2(void* p) {
-  auto* b = static_cast<uint8_t*>(p);
-  std::swap(b[0], b[1]);
-}
-
-void TByteSwapStream::Swap4(void* p) {
-  auto* b = static_cast<uint8_t*>(p);
-  std::reverse(b, b + 4);
-}
-
-void TByteSwapStream::Swap8(void* p) {
-  auto* b = static_cast<uint8_t*>(p);
-  std::reverse(b, b + 8);
-}
+void TByteSwapStream::Swap2(void* p) { ReverseBytes<2>(p); }
+void TByteSwapStream::Swap4(void* p) { ReverseBytes<4>(p); }
+void TByteSwapStream::Swap8(void* p) { ReverseBytes<8>(p); }
 
 int TByteSwapStream::ReadU16() {
-  // The zero fill keeps the bytes defined should ReadFully return without filling them.
-  uint8_t b[2] = {};
-  ReadFully(b, 2);
-  Swap2(b);
-  return DecodeLittle<uint16_t>(b);
+  return ReadSwapped<uint16_t>(*this);
 }
 
 void TByteSwapStream::WriteU16(int value) {
-  uint8_t b[2];
-  EncodeLittle(b, static_cast<uint16_t>(value));
-  Swap2(b);
-  WriteFully(b, 2);
+  // Only the low 16 bits are stored.
+  WriteSwapped<uint16_t>(*this, static_cast<uint16_t>(value));
 }
 
 int TByteSwapStream::ReadI32() {
-  uint8_t b[4] = {};
-  ReadFully(b, 4);
-  Swap4(b);
-  // The cast to int32_t restores the sign: inner bytes FF FF FF FE reverse to FE FF FF FF and
-  // decode as 0xFFFFFFFE, which reads as -2.
-  return static_cast<int32_t>(DecodeLittle<uint32_t>(b));
+  return ReadSwapped<int32_t>(*this);
 }
 
 void TByteSwapStream::WriteI32(int value) {
-  uint8_t b[4];
-  EncodeLittle(b, static_cast<uint32_t>(value));
-  Swap4(b);
-  WriteFully(b, 4);
+  WriteSwapped<int32_t>(*this, value);
 }
 
 int64_t TByteSwapStream::ReadI64() {
-  uint8_t b[8] = {};
-  ReadFully(b, 8);
-  Swap8(b);
-  return static_cast<int64_t>(DecodeLittle<uint64_t>(b));
+  return ReadSwapped<int64_t>(*this);
 }
 
 void TByteSwapStream::WriteI64(int64_t value) {
-  uint8_t b[8];
-  EncodeLittle(b, static_cast<uint64_t>(value));
-  Swap8(b);
-  WriteFully(b, 8);
+  WriteSwapped<int64_t>(*this, value);
 }
 
 // Floats reuse the integer paths, so their bits are swapped exactly like an integer of the same
